Several tests of the gomoku play manager check only how many moves the board and the record hold. After a removed fifth stone, a take-back, a cut-off restored list or a refused stone, a record of the right length with the wrong stones would pass. Please make these tests check which moves remain, in order and with their colours, and where no offer is involved, that the stones are painted to match. Please also cover removing the second offered stone, by the user and by the opponent, and stepping through a finished record one move at a time.

The tests around removals, take-backs and refused stones mostly ask the manager for two numbers: `board().moveCount()` and `record().stone_id.size()`. These numbers show that something was added or taken away, but not what. The board and the record each hold a list of moves, so the two can agree in length and still disagree about the stones.

The offer test shows the weakness most clearly. White clicks the offer at (5, 3), `del_StIdx()` is expected to be 5, and then the record is expected to hold 5 stones. Suppose the record dropped its sixth entry, (10, 10), instead of its fifth. It would still hold 5 stones, and the size check would compare 5 with 5 and pass. The later check that (5, 3) is no longer orange looks at the picture and says nothing about the record.

With a comparison by content, the same fault gives two different texts. The expected text ends in "7,5,2 10,10,1", while the faulty record ends in "7,5,2 5,3,1". The check fails and prints both texts, so whoever reads the failure sees at once which stone is wrong. I use the form column, row, colour because the recording room already logs own moves that way, and one notation across the tests is easier to read.

I want the comparison to cover the board and the record in one step. `TKXWZQBoard` gives its moves through `history().p_stn_id`, and the record gives its moves through `stone_id`; both are `TKXWZQStoneList`. So `holdsMoves` takes the expected record and, optionally, how many of its moves lie on the board. By default that is all of them, and a browsing watcher needs a smaller number. This expresses the relation between the two lists directly, where two separate counts leave it to the reader.

`TKXWZQStone` has a defaulted `operator==`, so comparing the lists directly would be shorter. That operator also compares `p_num` and `p_exp`, though, and a played stone probably has a move number that a stone written in a test lacks. These tests are about point and colour, so I compare only those. Putting them into a text also gives a readable failure message without a separate printer.

The helpers return `testing::AssertionResult` and do not contain `EXPECT_EQ` themselves. With expectations inside a helper, every failure would be reported at the helper's own line, and the calling test would have to be found by other means. With a returned result, `EXPECT_TRUE` stands in the test, the failure points there, and messages such as `<< c.what` in the table-driven test still work.

Correct lists do not prove that the user sees them, so `paintsMoves` looks at the picture separately. For each recorded move on the board, it expects a dark pixel for black and a light one for white at `atStone`. For a move beyond the shown position, it expects the point not to be dark. That is only informative for black stones: the tests already rely on an empty point not being dark, but I find no similar statement that the bare board is not light. Hidden white stones are therefore covered by the list comparison alone, and the comment on the helper says so.

I keep the picture check out of the offer tests. Offered stones are marked in orange, and I do not know how far that mark reaches from the centre, or when the offer that stays loses it. Those tests keep their `isOrange` checks on the removed point and gain the list comparison. This separation is the reason for two helpers and not one.

Both existing offer tests remove the first offer, which is entry 5 with entry 6 behind it. The opposite choice is a different case, because the removed stone is then the last entry and the first offer must stay as the fifth stone. Code that always drops entry 5 would satisfy the present tests. I add the case from both sides: `u2` clicks (10, 10) himself and expects "10,10,-1" in the room's log and `del_StIdx()` equal to 6, and `u1` receives the removal through `gm_MSt_Other(6)`. In both tests the remaining list ends with black at (5, 3).

In the take-back test, the present lines compare the board and the record with 7 after the first take-back, and after the second only the board with 5. The record is not looked at after the second. The new lines expect the full list of `afterChoice()` first and then its first five moves, for both the board and the record, followed by the picture. The check that (11, 11) is no longer dark stays where it is, and so does the last call, which the board refuses.

The watcher test has the most to gain from the optional count. When stone 8 arrives while move 6 is on screen, the present checks are 6 and 8. The new ones say that the record is the original seven moves plus white at (4, 4), and that the board holds exactly the first six of them. Going to the end must then show all eight. After the later take-back, the expected list is `afterChoice()` again, which also shows that the two received stones are the ones that went.

For refused stones the same idea applies. A black stone at (4, 4) on white's turn must leave the seven recorded moves as they were, and the board at its earlier position `laid`. When the right white stone follows, it must be the eighth entry in the record. The board then grows by one for a watcher who follows and stays at `laid` for one who browses, so the expected count depends on `c.browsing`. The present lines check only the record's size and the turn after that stone, and the board is not checked at all. For the restored list with a stone off the board, the expected result is the first five moves, so a loader that skipped the bad stone and kept a later one would be noticed.

Stepping deserves its own test, because a fault in replay can hide at a single position. I use a finished game of seven moves, go back one at a time to the empty board and forward again, and check `qp_stidx_nm()`, the moves and the picture at each stop. After three steps back, for example, the position is 4, the board must hold the four stones on column 7, and the points (10, 10) and (11, 11) must not be dark. One more step at either end must answer 0, which follows the convention of the navigation calls that 1 means the position changed.

Wherever I replace a count, the list comparison includes it, since two lists with the same text have the same number of moves. No check becomes weaker, and neither the manager nor the test support needs to change. The one assumption that still has to be confirmed by running the tests is that the picture already matches right after each of these operations without a call to `flush()`. It probably does, because `atStone` reads the visible picture and the existing tests use it directly after a step or a take-back.

@@ -27,6 +27,57 @@
     view.manager->gm_Start(rule15(), QStringLiteral("u1"), QStringLiteral("u2"), false);
     view.click(7, 8);
     view.click(7, 6);
+}
+
+// The game of the offer tests after the choice: four stones on column 7 and the black fifth stone
+// that was kept.
+TKXWZQStoneList withFifth(int x, int y) {
+    return {{7, 7, WZQ_BLACK}, {7, 8, WZQ_WHITE}, {7, 6, WZQ_BLACK}, {7, 5, WZQ_WHITE}, {x, y, WZQ_BLACK}};
+}
+
+// The moves as "column,row,colour", the form of the room's log, with a space between two moves.
+QString movesText(const TKXWZQStoneList& moves) {
+    QStringList parts;
+    for (const TKXWZQStone& move : moves) {
+        parts << QStringLiteral("%1,%2,%3").arg(move.p_x).arg(move.p_y).arg(move.p_col);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Compares the moves themselves and not only their number: the record must hold exactly the given
+// moves, and the board the first `shown` of them (all of them when it is left out).
+testing::AssertionResult holdsMoves(const BoardView& view, const TKXWZQStoneList& recorded, int shown = -1) {
+    const auto shownEnd = shown < 0 ? recorded.end() : recorded.begin() + shown;
+    const QString wantedRecord = movesText(recorded);
+    const QString wantedBoard = movesText(TKXWZQStoneList(recorded.begin(), shownEnd));
+    const QString record = movesText(view.manager->record().stone_id);
+    const QString board = movesText(view.manager->board().history().p_stn_id);
+    if (record != wantedRecord) {
+        return testing::AssertionFailure()
+               << "the record holds " << qPrintable(record) << " instead of " << qPrintable(wantedRecord);
+    }
+    if (board != wantedBoard) {
+        return testing::AssertionFailure()
+               << "the board holds " << qPrintable(board) << " instead of " << qPrintable(wantedBoard);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the picture with the record: the moves on the board are painted in their colours, and
+// the points of later moves are not dark. The last part says something about black stones only; a
+// white stone left behind is not noticed here. For records without passes and open offers.
+testing::AssertionResult paintsMoves(BoardView& view) {
+    const TKXWZQStoneList& moves = view.manager->record().stone_id;
+    const size_t laid = static_cast<size_t>(view.manager->board().moveCount());
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const QRgb pixel = view.atStone(moves[i].p_x, moves[i].p_y);
+        if (i >= laid) {
+            if (isDark(pixel)) return testing::AssertionFailure() << "move " << i + 1 << " is still painted";
+        } else if (!(moves[i].Is_Black() ? isDark(pixel) : isLight(pixel))) {
+            return testing::AssertionFailure() << "move " << i + 1 << " is not painted in its colour";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -176,11 +227,52 @@
     // remaining offer becomes the real fifth stone.
     EXPECT_EQ(view.manager->del_StIdx(), 5);
     EXPECT_TRUE(view.manager->gm_Turn()) << "white plays on after the choice";
-    EXPECT_EQ(view.manager->record().stone_id.size(), 5u);
+    EXPECT_TRUE(holdsMoves(view, withFifth(10, 10)));
     EXPECT_FALSE(isOrange(view.at(5, 3)));
     view.click(9, 7);
     EXPECT_EQ(view.room.moves.last(), QStringLiteral("9,7,2"));
     EXPECT_FALSE(view.manager->gm_Turn());
+}
+
+// Removing the first offer takes an entry out of the middle of the record. The second offer is the
+// last entry, number 6, and when it goes the first one must stay as the fifth stone.
+TEST(WZQGmPlyMnger, OwnRemovalOfTheSecondOfferKeepsTheFirst) {
+    BoardView view(QStringLiteral("u2"));
+    view.manager->gm_Start(rule15(), QStringLiteral("u1"), QStringLiteral("u2"), false);
+    const TKXWZQStone w2(7, 8, WZQ_WHITE), b3(7, 6, WZQ_BLACK);
+    view.manager->gm_MSt_Other(&w2);
+    view.manager->gm_MSt_Other(&b3);
+    view.manager->gm_ResetGmUser(QStringLiteral("u1"), QStringLiteral("u2"));
+    view.click(7, 5);
+    const TKXWZQStone f1(5, 3, WZQ_BLACK), f2(10, 10, WZQ_BLACK);
+    view.manager->gm_MSt_Other(&f1);
+    view.manager->gm_MSt_Other(&f2);
+    // Until the choice both offers are moves, in the order in which they came.
+    TKXWZQStoneList offered = withFifth(5, 3);
+    offered.push_back(f2);
+    ASSERT_TRUE(holdsMoves(view, offered));
+    view.click(10, 10);
+    EXPECT_EQ(view.room.moves.last(), QStringLiteral("10,10,-1"));
+    EXPECT_EQ(view.manager->del_StIdx(), 6);
+    EXPECT_TRUE(holdsMoves(view, withFifth(5, 3)));
+    EXPECT_FALSE(isOrange(view.at(10, 10)));
+    EXPECT_TRUE(view.manager->gm_Turn()) << "white plays on after the choice";
+}
+
+// The same choice made by the other player, who names the offer by its record position.
+TEST(WZQGmPlyMnger, ReceivedRemovalOfTheSecondOfferKeepsTheFirst) {
+    BoardView view;
+    openThree(view);
+    view.manager->gm_ResetGmUser(QStringLiteral("u1"), QStringLiteral("u2"));
+    const TKXWZQStone w4(7, 5, WZQ_WHITE);
+    view.manager->gm_MSt_Other(&w4);
+    view.click(5, 3);
+    view.click(10, 10);
+    EXPECT_TRUE(view.manager->gm_MSt_Other(6));
+    EXPECT_TRUE(holdsMoves(view, withFifth(5, 3)));
+    EXPECT_TRUE(view.manager->board().is52Changed());
+    EXPECT_FALSE(isOrange(view.at(10, 10)));
+    EXPECT_FALSE(view.manager->gm_Turn()) << "white plays next";
 }
 
 // Stones 1 to 4 all stand on column 7, so the position is its own mirror image across that column.
@@ -215,6 +307,7 @@
     // five stones that include only a first offer, where black would still be to act.
     EXPECT_EQ(view.manager->board().moveCount(), 5);
     EXPECT_TRUE(view.manager->board().is52Changed());
+    EXPECT_TRUE(holdsMoves(view, withFifth(10, 10)));
     EXPECT_FALSE(view.manager->gm_Turn()) << "white plays next";
     const TKXWZQStone w6(3, 3, WZQ_WHITE);
     view.manager->gm_MSt_Other(&w6);
@@ -318,10 +411,13 @@
     // passes, from 9 to 7, and the second removes stones 7 and 6, from 7 to 5. Five is the floor,
     // so the opening cannot be undone.
     view.manager->Gm_RegStTwo();
-    EXPECT_EQ(view.manager->board().moveCount(), 7);
-    EXPECT_EQ(view.manager->record().stone_id.size(), 7u);
+    TKXWZQStoneList left = afterChoice();
+    EXPECT_TRUE(holdsMoves(view, left));
+    EXPECT_TRUE(paintsMoves(view));
     view.manager->Gm_RegStTwo();
-    EXPECT_EQ(view.manager->board().moveCount(), 5);
+    left.resize(5);
+    EXPECT_TRUE(holdsMoves(view, left));
+    EXPECT_TRUE(paintsMoves(view));
     EXPECT_FALSE(isDark(view.atStone(11, 11)));
     view.manager->Gm_RegStTwo();  // the board refuses at 5 moves
     EXPECT_EQ(view.manager->board().moveCount(), 5);
@@ -410,11 +506,13 @@
     view.manager->gm_MSt_Other(&w8);
     // The watcher sees move 6 of 7 when stone 8 arrives. The board in front of him must not jump,
     // so only the record grows; going to the end then lays stones 7 and 8 together.
-    EXPECT_EQ(view.manager->board().moveCount(), 6);
-    EXPECT_EQ(view.manager->record().stone_id.size(), 8u);
+    moves.push_back(w8);
+    EXPECT_TRUE(holdsMoves(view, moves, 6));
+    EXPECT_TRUE(paintsMoves(view));
     EXPECT_EQ(view.manager->goGmQP_End(), 1);
     EXPECT_EQ(view.manager->lookOn_Mode(), TKXWZQGmPlyMnger::kFollowing);
-    EXPECT_EQ(view.manager->board().moveCount(), 8);
+    EXPECT_TRUE(holdsMoves(view, moves));
+    EXPECT_TRUE(paintsMoves(view));
     EXPECT_TRUE(isLight(view.atStone(4, 4)));
     const TKXWZQStone b9(5, 5, WZQ_BLACK);
     view.manager->gm_MSt_Other(&b9);
@@ -426,9 +524,38 @@
     view.manager->Gm_RegStTwo();
     // The record drops from 9 to 7 while the board shows move 8, which no longer exists. The board
     // is cut to 7 as well, and since that is the new end he is following again.
-    EXPECT_EQ(view.manager->record().stone_id.size(), 7u);
-    EXPECT_EQ(view.manager->board().moveCount(), 7);
+    // Stones 8 and 9 are the ones that went, so the game he started with is left.
+    EXPECT_TRUE(holdsMoves(view, afterChoice()));
+    EXPECT_TRUE(paintsMoves(view));
     EXPECT_EQ(view.manager->lookOn_Mode(), TKXWZQGmPlyMnger::kFollowing);
+}
+
+// Each position of a finished game is visited in both directions, so a fault at a single step
+// cannot hide behind a correct start and end.
+TEST(WZQGmPlyMnger, SteppingThroughTheRecordShowsEachPosition) {
+    BoardView view;
+    const TKXWZQStoneList moves = afterChoice();
+    const int last = static_cast<int>(moves.size());
+    view.manager->gm_Start(rule15(), QStringLiteral("u1"), QStringLiteral("u2"), true, &moves);
+    view.manager->gm_Over();
+    EXPECT_TRUE(holdsMoves(view, moves));
+    EXPECT_TRUE(paintsMoves(view));
+    for (int n = last - 1; n >= 0; --n) {
+        ASSERT_EQ(view.manager->goGmQP_Pres(), 1) << n;
+        EXPECT_EQ(view.manager->qp_stidx_nm(), n);
+        EXPECT_TRUE(holdsMoves(view, moves, n)) << n;
+        EXPECT_TRUE(paintsMoves(view)) << n;
+    }
+    EXPECT_EQ(view.manager->goGmQP_Pres(), 0) << "nothing lies before the empty board";
+    for (int n = 1; n <= last; ++n) {
+        ASSERT_EQ(view.manager->goGmQP_Next(), 1) << n;
+        EXPECT_EQ(view.manager->qp_stidx_nm(), n);
+        EXPECT_TRUE(holdsMoves(view, moves, n)) << n;
+        EXPECT_TRUE(paintsMoves(view)) << n;
+    }
+    EXPECT_EQ(view.manager->lookOn_Mode(), TKXWZQGmPlyMnger::kFollowing);
+    EXPECT_EQ(view.manager->goGmQP_Next(), 0) << "nothing follows the last move";
+    EXPECT_TRUE(holdsMoves(view, moves));
 }
 
 TEST(WZQShowMng, TheBoardPanelMayBeFreedBeforeItsManager) {
@@ -454,8 +581,10 @@
     // stones behind it too, since they would follow a gap.
     moves.insert(moves.begin() + 5, TKXWZQStone(20, 3, WZQ_WHITE));  // off a 15-line board
     view.manager->gm_Start(rule15(), QStringLiteral("u1"), QStringLiteral("u2"), true, &moves);
-    EXPECT_EQ(view.manager->board().moveCount(), 5) << "the record stops at the stone off the board";
-    EXPECT_EQ(view.manager->record().stone_id.size(), 5u);
+    TKXWZQStoneList kept = afterChoice();
+    kept.resize(5);
+    EXPECT_TRUE(holdsMoves(view, kept)) << "the record stops at the stone off the board";
+    EXPECT_TRUE(paintsMoves(view));
     const TKXWZQStone offBoard(15, 15, WZQ_WHITE);
     // White is to move after five stones, so the colour is right and only the point is wrong: 15
     // is one past the last line, 14. The pass count is checked because a pass is also a stone
@@ -495,8 +624,8 @@
         const int laid = view.manager->board().moveCount();
         view.manager->gm_MSt_Other(&c.stone);
         EXPECT_EQ(view.manager->mvnt_Result(), WZQ_RS_REFUSED) << c.what;
-        EXPECT_EQ(view.manager->board().moveCount(), laid) << c.what;
-        EXPECT_EQ(view.manager->record().stone_id.size(), 7u) << c.what;
+        EXPECT_TRUE(holdsMoves(view, moves, laid)) << c.what;
+        EXPECT_TRUE(paintsMoves(view)) << c.what;
         EXPECT_TRUE(view.manager->is_GmFstTurn() == false) << c.what << ": white's (u2's) turn stays";
         // The right stone is still taken.
         const TKXWZQStone white(4, 4, WZQ_WHITE);
@@ -504,7 +633,9 @@
         // u1 even for a browsing watcher, as it follows the end of the record and not the move on
         // screen.
         view.manager->gm_MSt_Other(&white);
-        EXPECT_EQ(view.manager->record().stone_id.size(), 8u) << c.what;
+        moves.push_back(white);
+        EXPECT_TRUE(holdsMoves(view, moves, c.browsing ? laid : laid + 1)) << c.what;
+        EXPECT_TRUE(paintsMoves(view)) << c.what;
         EXPECT_TRUE(view.manager->is_GmFstTurn()) << c.what;
     }
 }
